Calling `Initialize` again on the Adwave bridge, for example to retry after the network reports a failed start, leaves the earlier paid-event subscriptions connected. Every later payment is then reported once per call made so far, which inflates ad revenue, and a listener passed to an earlier call keeps receiving reports.

Make `Initialize` safe to repeat. After any number of calls, each payment should be reported exactly once, to the listener from the latest call. A caller still waiting on an earlier start must still get its answer, and retries must not pile up finished subscriptions.

`Initialize` returns a `Task<bool>`, and a start that the network reports as failed arrives as `false`. The natural reaction to `false` is to call `Initialize` again, and nothing in the function prevents that. The present body isn't written for it, though: it only ever appends to `subscriptions_`, so a second call adds a complete second set of handlers beside the first.

The start handler is harmless when this happens, because its completion source accepts only the first outcome and ignores later ones. The paid-event handlers are the real problem. Each one calls `listener.OnAdPaid` unconditionally, so two connected handlers for the same format mean two reports of the same money.

Take a first call whose start fails, a second whose start succeeds, and then a banner payment with `info.revenue` of 0.02. Under the present lines, `subscriptions_` holds 14 entries after the second call: two for the start report and twelve for paid events. Both banner handlers run, so the listener hears 0.02 twice and a total built from these reports shows 0.04. With the new lines the list holds 7 entries, one banner handler runs, and the listener hears 0.02 once.

The second symptom shows when the two calls pass different listeners. Today the listener from the first call stays captured by reference in six live handlers and goes on receiving payments next to the new one. `IAdBridge` asks for a listener that outlives the bridge, so this isn't a dangling reference for a caller who follows that contract, but it is still a report sent to the wrong place. The sensible meaning of a repeated call is that the latest listener takes over.

The obvious fix is to clear `subscriptions_` at the top of `Initialize`. I reject it because the list also holds the start subscription. If the first start has not been reported yet, disconnecting its handler lets the event discard it, and with it the last copy of the completion source. The first caller's task would then end with `TaskCancelled`, whereas today that caller gets a result. Returning early when the list is non-empty is no better, since a retry would never start the network again.

The two kinds of subscription therefore need different treatment, and `subscriptions_` is the only state the bridge has for them. I give the list a fixed layout: the paid-event subscriptions occupy the first places, one per entry of `kPaidFormats` and in that order, and the start subscriptions follow. `PrepareSubscriptions` creates the leading places on the first call, where default-constructed `ScopedConnection` objects are enough. Assigning a new connection to a place disconnects whatever was there, so replacing the paid handlers becomes an ordinary assignment in a loop. The class itself needs no new member.

For the start subscriptions I have to know which ones are finished. `Event::Connect` already accepts a `Liveness` owner and treats the handler as disconnected once that owner is dead. `ConnectStart` gives each handler a small `LifeAnchor` of its own, held through a `shared_ptr` because copying an anchor creates a different owner. The handler kills the anchor when its report arrives, `Connected()` then returns false, and the next `PrepareSubscriptions` erases the entry. Without this step a program that retries many times would collect one dead entry per attempt.

The order inside that handler matters. Continuations of a task run inline when it completes on the main thread, so a coroutine awaiting `Initialize` can see `false` and retry while `TrySetResult` is still on the stack. If the anchor were killed afterwards, that nested call would find the old start subscription still connected and keep it. Killing it first means the retry sees it as finished. The new handler connected during the raise does not receive the old report, because `Raise` works on a snapshot, and the same snapshot keeps the running handler alive.

Overlapping calls deserve a check as well. If a second `Initialize` comes before any start report, the first start subscription is still connected, so it stays and the list holds 8 entries. The first report then answers both tasks, which is what the present code does too. The later report from the second `Start` finds both handlers finished, and neither task changes. Payments already go to the second listener from the moment of the second call.

A single call behaves as before. The handlers are still connected before `SetKey` and `Start`, so a report raised during `Start` is not lost, and the arguments passed to `OnAdPaid` are the same, including the fixed "USD" and the format captured per subscription. The order in which the paid and start handlers are connected has no effect on the outcome, because they belong to separate events and nothing is raised between the connections.

I move the two `Connect` calls into file-local functions. With the anchor added to the start handler, the body of `Initialize` would otherwise bury the replacement rule under nested lambdas. The change uses `std::remove_if`, `std::array` and `LifeAnchor` directly, so the file should include their headers itself. The comments also need to say how long a listener is held, since that can now end with the next call as well as with the bridge.

Tests should pin down four cases. A failed start followed by a second call and one payment must give exactly one `OnAdPaid`. Two calls with different listeners must report only to the second. Two calls made before any report must both complete with that report's `success` value, with neither ending in `TaskCancelled`. Finally, a retry made from the continuation of the failed task must receive its own report rather than the old `false`, and a payment after it must still be reported once. It is worth running the payment checks for every format, since each one has its own place in the list.

@@ -4,9 +4,16 @@
  * into ad objects. Banner and rectangle go through CreateViewAd, the four full-screen formats
  * through CreateFullScreenAd, which also wraps them for automatic loading. An empty id gives a
  * null ad object rather than a null pointer. Everything made here shares the one network object
- * passed to the constructor.
+ * passed to the constructor. Initialize may be called again, for instance after a failed start: the
+ * paid events then go to the listener of the latest call only.
  */
 #include "Omberlyn/Ads/Adwave/AdwaveAdBridge.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "Omberlyn/Ads/AdExtensions.h"
 #include "Omberlyn/Ads/Adwave/AdwaveAppOpenAdBridge.h"
@@ -20,34 +27,69 @@
 #include "Omberlyn/Ads/BaseFullScreenAd.h"
 #include "Omberlyn/Ads/NullBannerAd.h"
 #include "Omberlyn/Ads/NullFullScreenAd.h"
+#include "stage/base/Liveness.h"
 #include "stage/task/CompletionSource.h"
 
 namespace Omberlyn::Internal {
+
+namespace {
+
+// Every format with paid events. Their subscriptions fill the first places of a bridge's list, in
+// this order; the subscriptions to the start report follow them.
+constexpr std::array kPaidFormats{AdFormat::Banner,       AdFormat::Rect,                 AdFormat::AppOpen,
+                                  AdFormat::Interstitial, AdFormat::RewardedInterstitial, AdFormat::Rewarded};
+
+// Makes the places for the paid events on the first call, and on later ones drops the start
+// subscriptions that have had their report. One still waiting stays: a caller awaits its answer.
+void PrepareSubscriptions(std::vector<stage::ScopedConnection>& subscriptions) {
+  if (subscriptions.size() < kPaidFormats.size()) subscriptions.resize(kPaidFormats.size());
+  const auto firstStart = subscriptions.begin() + static_cast<std::ptrdiff_t>(kPaidFormats.size());
+  subscriptions.erase(std::remove_if(firstStart, subscriptions.end(),
+                                     [](const stage::ScopedConnection& start) { return !start.Connected(); }),
+                      subscriptions.end());
+}
+
+// Hears one start report and then counts as disconnected. The handler holds its own copy of the
+// completion source, because it runs after Initialize has returned.
+stage::ScopedConnection ConnectStart(stage::sdk::AdNetworkSdk& sdk, const stage::CompletionSource<bool>& answer) {
+  const auto waiting = std::make_shared<stage::LifeAnchor>();
+  return sdk.Started().Connect(
+      [answer, waiting](const stage::sdk::AdNetworkStartReport& report) {
+        // Ended before the answer, whose continuations may call Initialize again right here.
+        waiting->Kill();
+        answer.TrySetResult(report.success);
+      },
+      waiting->Watch());
+}
+
+// Paid events are grouped by format, so each format needs its own subscription; the captured
+// format tells the listener which one earned the money.
+stage::ScopedConnection ConnectRevenue(stage::sdk::AdNetworkSdk& sdk, AdFormat format, IAdListener& listener) {
+  return sdk.Events(ToNetworkFormat(format))
+      .revenuePaid.Connect([&listener, format](const std::string&, const stage::sdk::AdNetworkAdInfo& info) {
+        // The amount goes on unconverted, with the currency code fixed to USD.
+        listener.OnAdPaid(AdNetwork::Adwave, info.networkName, info.revenue, "USD", format, info.adUnitId);
+      });
+}
+
+}  // namespace
 
 AdwaveAdBridge::AdwaveAdBridge(std::shared_ptr<ServiceLocator> serviceLocator, AdwaveAdBridgeDef def,
                                std::shared_ptr<stage::sdk::AdNetworkSdk> sdk)
     : serviceLocator_(std::move(serviceLocator)), def_(std::move(def)), sdk_(std::move(sdk)) {}
 
 // The network's start report completes the returned task, so a reported failure arrives as false.
-// The listener is captured by reference and must live as long as the subscriptions do.
+// The listener is captured by reference and must live as long as its subscriptions do: until the
+// next call replaces them or the bridge goes away.
 stage::Task<bool> AdwaveAdBridge::Initialize(IAdListener& listener) {
   const stage::CompletionSource<bool> answer;
-  // Connected before Start, so a report raised during that call is not lost. The handler holds its
-  // own copy of the completion source, because it runs after this function has returned.
-  subscriptions_.emplace_back(sdk_->Started().Connect(
-      [answer](const stage::sdk::AdNetworkStartReport& report) { answer.TrySetResult(report.success); }));
-  // Paid events are grouped by format, so each format needs its own subscription; the captured
-  // format tells the listener which one earned the money.
-  for (const AdFormat format : {AdFormat::Banner, AdFormat::Rect, AdFormat::AppOpen, AdFormat::Interstitial,
-                                AdFormat::RewardedInterstitial, AdFormat::Rewarded}) {
-    subscriptions_.emplace_back(sdk_->Events(ToNetworkFormat(format))
-                                    .revenuePaid.Connect([&listener, format](const std::string&,
-                                                                             const stage::sdk::AdNetworkAdInfo& info) {
-                                      // The amount goes on unconverted, with the currency code
-                                      // fixed to USD.
-                                      listener.OnAdPaid(AdNetwork::Adwave, info.networkName, info.revenue, "USD",
-                                                        format, info.adUnitId);
-                                    }));
+  PrepareSubscriptions(subscriptions_);
+  // Connected before Start, so a report raised during that call is not lost.
+  subscriptions_.push_back(ConnectStart(*sdk_, answer));
+  // Assigning ends the subscription an earlier call left in the same place, so each payment is
+  // reported once, to the listener of the latest call.
+  for (std::size_t i = 0; i < kPaidFormats.size(); ++i) {
+    subscriptions_[i] = ConnectRevenue(*sdk_, kPaidFormats[i], listener);
   }
   sdk_->SetKey(def_.sdkKey);
   sdk_->Start();
